Let `CreateOrReset` accept a full-screen request that names no size. Today a width or height of zero or less goes to the device as it stands, although 0 x 0 is how a windowed back buffer is told to follow its window. When a window is passed, such a request should use the resolution the window's display is running, including that of an exclusive full-screen window, so callers need not look it up. If the display reports none, use the window's client size. Log the size used once the device accepts it. Named sizes, windowed requests and calls without a window must behave as before.

`CreateOrReset` fills a `PresentParameters` from its arguments before it touches the device. In full screen it copies `width` and `height` without looking at them. When windowed with a window it leaves both at their default of 0, which the device interface documents as "the back buffer follows the window's client area". A full-screen call with 0 x 0 therefore sends the windowed convention with `fullscreen` set, and what the device makes of that is up to the backend.

The effect is easiest to follow in the memory backend, which takes its size straight from `parameters`. It asks the window for its client size only when the request is not full screen, so a full-screen request of 0 x 0 reaches `CreateNullDevice` as 0 x 0. For the GL backend I can only say that it receives the same zeros, and it probably has no better way to guess what the caller meant.

A caller that wants to fill the screen at its current resolution has to find that resolution first. This function already holds the window, and the window header it includes offers `GetDisplayIndex`, `GetMode` and `GetDesktopMode`. The missing size can be settled here, before the code splits into reset and creation, so both paths get the same answer. Doing it separately in each backend would repeat the rule and leave the memory device free to disagree with the GL one.

The desktop mode is the obvious answer, but it is wrong in one case. A window in `FullscreenExclusive` has switched the display to a mode of its own, and the desktop mode then describes the resolution the display will return to, not the one it is running. For that window the client size is the better source. A `FullscreenDesktop` window covers the desktop, so the desktop mode suits it. A window still in `Windowed` mode needs the desktop mode too, because its client area is only the small rectangle it has now.

`GetDesktopMode` returns a bool, so it can fail. In that case I fall back to the client size, which is at least a real size belonging to the window. I treat a reported mode with a side of zero or less as a failure as well, since passing it on would recreate the problem. If the client size is also empty, the device still gets an empty size and reports whatever it reports now.

A request with only one positive side needs a decision. Keeping that side and filling in the other could combine 1280 with a height of 1080, which is a pair nobody asked for and perhaps no display mode has. I count a size as named only when both sides are positive, and otherwise replace both. Negative values fall under the same rule.

Without a window there is no particular display to ask. I could use the first display, but then a memory device made for a tool or test would depend on the machine it runs on. Benches call this function with a null window and explicit windowed sizes such as 64 x 64, and those must stay exact. So a null window keeps the given size in both modes, and the two branches that copied `width` and `height` can become one. The windowed case with a window still leaves `parameters` at 0 x 0.

Take a `Windowed` window on a display whose desktop runs at 1920 x 1080. With `CreateOrReset(window, 0, 0, true)`, the present lines give the device 0 x 0 and the new ones give it 1920 x 1080. With 1280 and 0 as the arguments, the present lines pass 1280 x 0 and the new ones again pass 1920 x 1080. If the window is instead in exclusive full screen with a client area of 1280 x 720, the 0 x 0 request now yields 1280 x 720. A request for 800 x 600 stays 800 x 600 throughout.

Since the caller no longer supplies the number, the log should say which one was used. I write that line at information level after the capabilities have been read, next to the point where `m_HasBackBuffer` becomes true. A failed attempt then does not claim a size that no device accepted. Requests that name their size log nothing new.

A test can use the memory backend with a window and compare `GetBackBufferSize` with the mode from `GetDesktopMode` after a 0 x 0 full-screen creation. It should repeat this with one positive side, and check that a named size passes through unchanged. A null-window case should pin that the given size is kept. The exclusive case depends on the video driver honouring the mode, so it is better to compare against the window's own client size than against a fixed number.

@@ -2,7 +2,8 @@
  * Owns the single graphics device and answers questions about it. CreateOrReset either resets the
  * existing device or creates one through the memory or GL backend, then reads the capabilities
  * that the texture limits are later taken from. Device calls report through CheckResult, whose
- * true means failure, so callers leave early on true.
+ * true means failure, so callers leave early on true. A full-screen request that names no size
+ * gets one from the display the window is on.
  */
 #include "graphics/d3d9_device.h"
 
@@ -18,6 +19,32 @@
 CD3D9Device* g_Instance = nullptr;
 // The limit read without a device.
 constexpr uint32_t kDefaultTextureLimit = 2048;
+
+// Both sides have to be positive: half a size names no display mode.
+constexpr bool IsSizeNamed(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The resolution the window's display is running, for a full-screen request that names no size.
+void GetDisplaySize(const lk::plat::CWindow& window, int32_t& width, int32_t& height)
+{
+    // An exclusive window has put the display in a mode of its own, so the desktop's mode is not
+    // the one on the screen; the window's client area is.
+    if (window.GetMode() != lk::plat::WindowMode::FullscreenExclusive)
+    {
+        lk::plat::DisplayMode desktop;
+        if (lk::plat::GetDesktopMode(window.GetDisplayIndex(), desktop) &&
+            IsSizeNamed(desktop.width, desktop.height))
+        {
+            width = desktop.width;
+            height = desktop.height;
+            return;
+        }
+    }
+    // Also the fallback for a display that does not report its mode.
+    window.GetClientSize(width, height);
+}
 } // namespace
 
 CD3D9Device& CD3D9Device::Instance()
@@ -52,12 +79,11 @@
 {
     gpu::PresentParameters parameters;
     parameters.fullscreen = fullscreen;
-    if (fullscreen)
-    {
-        parameters.width = width;
-        parameters.height = height;
-    }
-    else if (!window)
+    // Needs a window: without one there is no display to ask, and the size stays as given.
+    const bool sizeFromDisplay = window && fullscreen && !IsSizeNamed(width, height);
+    if (sizeFromDisplay)
+        GetDisplaySize(*window, parameters.width, parameters.height);
+    else if (fullscreen || !window)
     {
         // Without a window there is no client area to follow: the memory device takes the size given.
         parameters.width = width;
@@ -78,6 +104,7 @@
         if (m_UseNullBackend)
         {
             // The memory back buffer has no surface to follow: a windowed one takes the window's client size.
+            // A full-screen one has its size in the parameters already, named or taken from the display.
             int32_t w = parameters.width;
             int32_t h = parameters.height;
             if (window && !fullscreen)
@@ -103,6 +130,10 @@
     if (CheckResult(m_Device->GetDeviceCaps(m_Caps), "Get device capabilities", 3))
         return false;
     m_HasBackBuffer = true;
+    // The caller did not choose this size, so the log tells which one the device was given.
+    if (sizeFromDisplay)
+        LK_LOG("graphics", 1, "Full-screen size taken from the display: %d x %d", parameters.width,
+               parameters.height);
     return true;
 }
 
